The menu tests check shortcuts mostly through their text and through clicks. Splitting a shortcut into its key and modifiers, looking up an item without clicking it, and asking a form's main menu directly about a shortcut are not checked. Neither is what a pop-up menu shows and finds after an item's shortcut is changed or cleared, nor that a click from a form shortcut waits for the event loop. Please cover these cases, keeping the existing checks, so that a regression in how menus answer shortcuts shows up as a failing test.

The shortcut tests here approach the subject from two sides. One converts a shortcut to text and parses it back; the others press or search for a shortcut and count clicks. Menus.h offers more than that: `ShortCutToKey` takes a shortcut apart, `ShortCutItem` and `FindItemByShortCut` return an item without clicking it, and `FormMenuShortCut` puts the question to a form's main menu. The lines I am working on call none of these four, so a fault in one of them shows up only if it happens to disturb a text or a click count.

The round-trip loop is the natural place for `ShortCutToKey`. At present each value `s` only goes through `ShortCutToText` and `TextToShortCut`. For Ctrl+S, which the header's bit layout makes 0x4053, the loop confirms that the text parses back to the same number and stops there. With the new lines the same value is also split into a key and a shift state and rebuilt with `ShortCut`, and the result must be 0x4053 again. The plain F12 and 7 in that list cover the case with no modifiers.

Rebuilding alone has a weakness: `ShortCut` and `ShortCutToKey` could share a mistake that cancels out, such as swapping two modifiers in both directions. So I also check the parts of one value by name. `three`, which is Shift+Ctrl+Del, must give `VK_DELETE` as the key and exactly the set of `ssShift` and `ssCtrl`. Comparing the whole set instead of asking whether it contains each member means a stray `ssAlt` fails too. The key is compared with `unsigned(VK_DELETE)` so that both sides have the type of the output parameter.

In the search test, the first thing that happens now is `IsShortCut(ctrlC)`, which finds the item and clicks it in a single step. That cannot tell a lookup from a click. I put both queries ahead of it and expect each to return `copy` while `clicks` is still 0. The existing call then takes the count to 1 as before, so the later expectations keep their meaning.

The header says `ShortCutItem` returns the item only when it and its parents are enabled. The test already disables the parent item `edit` and expects `IsShortCut` to return false, so I check at the same point that `ShortCutItem` returns `nullptr`. I do not assert what `FindItemByShortCut` returns for a disabled parent. Its description, the item with this shortcut, suggests that it still finds the item, but the header does not say so outright, and a test should not settle that by guessing.

Changing a shortcut after the menu has been shown deserves a test of its own, because two things must follow: the lookup and the visible text. An item "&Print" starts with Ctrl+P and its action reads "&Print\tCtrl+P". After `SetShortCut(ctrlS)`, looking up Ctrl+S must give the item, looking up Ctrl+P must give `nullptr`, and the reopened menu must read "&Print\tCtrl+S". Setting `scNone` must make the Ctrl+S lookup return `nullptr` and leave the text as plain "&Print", without a trailing tab.

I could extend an existing pop-up test for this, but a fresh menu with one item keeps the expected lists short and leaves nothing pending from other steps. I close the menu and call `Popup` again before each text comparison, so the test relies on what a newly opened menu shows. Whether an already open menu refreshes itself is a separate question, and I do not want this test to depend on it.

For the form's menu, the present lines send `CN_KEYDOWN`, expect 1, call `Pump` and then expect one click. The comment says the click waits for the `Pump`, yet an immediate click would pass just as well, since the count is read only afterwards. An expectation that `clicks` is 0 between the two calls turns that comment into a check. It fits the header, which says the click comes from the event loop.

At the end of the same test I call `FormMenuShortCut` directly. By then `world->Modifiers` is 0 and `clicks` is 1. The function receives the complete shortcut as a value, so Ctrl+C must return true even though no modifier is held, with the count at 1 before `Pump` and 2 after it. Ctrl+V, which no item has, must return false. After `menu->SetForm(nullptr)` the form has no main menu, so `FormMainMenu` must give `nullptr`, Ctrl+C must return false, and another `Pump` must leave the count at 2.

That last part belongs inside the block that holds the form, because the scripted environment has to outlive it. Detaching the menu there is safe: the form still owns the menu as a component and frees it when the block ends. No existing expectation is weakened, and no new include is needed, since `FormMainMenu` and `TMainMenu`, which these tests already use, come from the same header as the functions I now call.

@@ -54,9 +54,20 @@
         ShortCut(VK_DELETE, {TShiftStateItem::ssShift, TShiftStateItem::ssCtrl});
     EXPECT_EQ(ShortCutToText(three), "Shift+Ctrl+Del");
     // Each shortcut turned into text and parsed back must equal itself, including plain keys with
-    // no modifiers.
-    for (TShortCut s : {ctrlS, three, ShortCut(VK_F12, {}), ShortCut('7', {})})
+    // no modifiers. The same holds for splitting it into key and modifiers and joining them.
+    for (TShortCut s : {ctrlS, three, ShortCut(VK_F12, {}), ShortCut('7', {})}) {
         EXPECT_EQ(TextToShortCut(ShortCutToText(s)), s) << ShortCutToText(s).toStdString();
+        unsigned part = 0;
+        TShiftState held;
+        ShortCutToKey(s, part, held);
+        EXPECT_EQ(ShortCut(part, held), s) << ShortCutToText(s).toStdString();
+    }
+    // The parts themselves are the key and exactly the modifiers the shortcut was made from.
+    unsigned key = 0;
+    TShiftState shift;
+    ShortCutToKey(three, key, shift);
+    EXPECT_EQ(key, unsigned(VK_DELETE));
+    EXPECT_EQ(shift, (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl}));
     EXPECT_EQ(TextToShortCut("ctrl+s"), ctrlS);
     EXPECT_EQ(TextToShortCut("Hyper+S"), 0);
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
@@ -144,9 +155,14 @@
     copy->SetShortCut(ctrlC);
     int clicks = 0;
     copy->OnClick = [&](TObject*) { ++clicks; };
+    // Looking the item up returns it without clicking it.
+    EXPECT_EQ(menu.ShortCutItem(ctrlC), copy);
+    EXPECT_EQ(menu.FindItemByShortCut(ctrlC), copy);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(menu.IsShortCut(ctrlC));
     EXPECT_EQ(clicks, 1);
     edit->SetEnabled(false);
+    EXPECT_EQ(menu.ShortCutItem(ctrlC), nullptr);
     EXPECT_FALSE(menu.IsShortCut(ctrlC));
     edit->SetEnabled(true);
     edit->SetVisible(false);
@@ -245,6 +261,32 @@
     // A menu with no items is not shown at all.
     empty.Popup(0, 0);
     EXPECT_FALSE(empty.IsShown());
+}
+
+// Lookups and the text of a reopened menu go by the shortcut an item has now, not an earlier one.
+TEST(PopupMenus, ChangedShortcutReplacesTheOldOneInLookupsAndText) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* print = AddItem(menu.Items(), "&Print");
+    const TShortCut ctrlP = ShortCut('P', {TShiftStateItem::ssCtrl});
+    const TShortCut ctrlS = ShortCut('S', {TShiftStateItem::ssCtrl});
+    print->SetShortCut(ctrlP);
+    menu.Popup(100, 120);
+    EXPECT_EQ(Texts(menu.MenuWidget()), QStringList{"&Print\tCtrl+P"});
+    menu.CloseMenu();
+
+    print->SetShortCut(ctrlS);
+    EXPECT_EQ(menu.FindItemByShortCut(ctrlS), print);
+    EXPECT_EQ(menu.FindItemByShortCut(ctrlP), nullptr);
+    menu.Popup(100, 120);
+    EXPECT_EQ(Texts(menu.MenuWidget()), QStringList{"&Print\tCtrl+S"});
+    menu.CloseMenu();
+
+    // Without a shortcut the text is the caption alone, with no tab after it.
+    print->SetShortCut(scNone);
+    EXPECT_EQ(menu.FindItemByShortCut(ctrlS), nullptr);
+    menu.Popup(100, 120);
+    EXPECT_EQ(Texts(menu.MenuWidget()), QStringList{"&Print"});
+    menu.CloseMenu();
 }
 
 TEST(PopupMenus, OwnerDrawnItemsAreMeasuredAndPaintedByTheirEvents) {
@@ -400,6 +442,7 @@
         // CN_KEYDOWN on the edit asks the form's main menu first. A matched shortcut returns 1,
         // and its click waits for the Pump.
         EXPECT_EQ(edit->Perform(CN_KEYDOWN, 'C'), 1);
+        EXPECT_EQ(clicks, 0);
         Pump();
         EXPECT_EQ(clicks, 1);
         copy->SetEnabled(false); // the edit gets the key
@@ -409,6 +452,21 @@
         EXPECT_EQ(edit->Perform(CN_KEYDOWN, 'C'), 0); // plain C is no shortcut
         Pump();
         EXPECT_EQ(clicks, 1);
+
+        // Asked directly, the form's menu goes by the shortcut passed in, though no modifier is
+        // held now. The click waits for the loop here too.
+        const TShortCut ctrlC = ShortCut('C', {TShiftStateItem::ssCtrl});
+        EXPECT_TRUE(FormMenuShortCut(&form, ctrlC));
+        EXPECT_EQ(clicks, 1);
+        Pump();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(FormMenuShortCut(&form, ShortCut('V', {TShiftStateItem::ssCtrl})));
+        // Once the menu is taken off the form, its shortcuts no longer answer there.
+        menu->SetForm(nullptr);
+        EXPECT_EQ(FormMainMenu(&form), nullptr);
+        EXPECT_FALSE(FormMenuShortCut(&form, ctrlC));
+        Pump();
+        EXPECT_EQ(clicks, 2);
     }
     SetEnvironment(nullptr);
 }
